On the 相关人员信息, 来往信息 and 反馈信息 pages, 新增, 修改, 删除 and 打印 can be run only from the tool bar. Double-clicking a row, right-clicking in the list and pressing a key there do nothing, which is slow for anyone working through many records.

Let users work from the list itself. A double click opens the row for modification. A context menu offers the same four operations. With the list focused, Ins adds, Enter modifies and Del deletes. The tool tips of those three buttons should name the key. An operation unavailable on the tool bar must be unavailable in the list too.

The three detail pages each have a grid above which a tool bar carries 新增, 修改, 删除 and 打印. updateRowButtons keeps the first three in step: 新增 is enabled while m_customerKey is not empty, and 修改 and 删除 are enabled while hasCurrentRow is true for the page's list. That function sets nine tool buttons and nothing on the grids, so the grids offer no way of their own to reach these operations.

The grid class is already prepared for more. DataGrid declares a rowDoubleClicked signal with the remark that forms open the record of that row, and its contract is that the data set's current row and the selected row follow each other. A double click therefore leaves the data set on the row the user means, and the existing modify operation, which works on the current row, is the right thing to run.

The main design decision is what the list should call. I could connect the grid directly to newPerson, modifyPerson and the rest, which check for a customer or a current row themselves, but then availability in the list would rest on those checks and not on the state of the tool buttons. I prefer to press the tool button itself with click(). A disabled button ignores click(), so the tool bar's rules hold for the double click without a second condition, and the print preview needs no route of its own.

For the context menu and the keys, one QAction per button covers both. Added to the grid, an action answers its shortcut, and with the Qt::ActionsContextMenu policy Qt builds the context menu from the same actions. A hand-built QMenu plus separate QShortcut objects would need twice the wiring and could drift apart. The action takes its icon and text from the button, so the captions stay identical.

The shortcut context matters. The grid has a find bar with a text box, and Del or Enter typed there must keep its editing meaning. With Qt::WidgetShortcut the keys respond only while the grid itself has the focus, whereas Qt::WidgetWithChildrenShortcut would also cover the grid's children. I also switch off auto-repeat, so that holding Del does not trigger the deletion again and again.

Modification gets both Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the numeric pad report different keys. 打印 gets no key: Ctrl+P is a likely candidate for a form-level shortcut, and two active shortcuts on one key make Qt report an ambiguity instead of running either. The same clash is possible in principle for Ins, Enter and Del, so whether the customer register binds any of them at window level still has to be checked.

Pressing a disabled button is harmless, but a menu item that looks available and does nothing is not good enough. The actions therefore need the enabled state of their buttons, and that state has to be right before a key is pressed, not just when the menu opens. updateRowButtons is the natural place to copy it, since it runs whenever a customer is loaded or cleared.

The class declaration should stay as it is, so I do not want twelve new members for the actions. Each action stores its button in its data, and a small helper walks the grid's actions and copies the state. Actions without a button, such as the separator before 打印 or anything the grid might add for itself, yield a null pointer there and are left alone.

Copying isEnabled() would contain a trap. It also reports false when any ancestor is disabled, so if the surrounding form disabled the pages for a while, the actions could be switched off and stay off after the form is enabled again, because nothing calls updateRowButtons at that moment. isEnabledTo(this) considers the state only up to the pages, which is the part updateRowButtons and its callers control.

The print state is set outside updateRowButtons. loadFor enables the print buttons and clearLists disables them, and both call updateRowButtons afterwards. That order is already correct, but it becomes significant now, because a later reordering would leave a stale 打印 item in the menu. I state the dependency in comments at both places.

updateRowButtons itself is three assignments for 新增 followed by three near-identical loops for 修改 and 删除. Adding three more calls for the grids would spread each page over yet another place. A local table with one entry per page, holding the list, the grid and the three buttons, lets one loop do everything. The conditions for the nine buttons stay exactly what they are.

Take a customer with five contact persons and the data set on row 2. Under the present lines 修改 is enabled on the tool bar, and a double click on row 3 only moves the selection. Under the new lines the same double click presses ToolButtonModPerson with row 3 current and opens that person. Del asks the usual question before deleting, since it goes through the same button.

Now take the empty state, where m_customerKey is empty and the lists are closed. The present lines disable all nine buttons, and the new lines do the same. The twelve actions are disabled as well, so Ins does nothing and the context menu shows its items greyed. For a customer without any feedback, 新增 and 打印 are available in that list while 修改 and 删除 are not. Where Qt uses its usual English key names, the tool tip of 新增 reads 新增（Ins）.

A test should pin down the state on each of the three grids: after loadFor with rows, after loadFor with an empty list, and after clearLists, every action with a button must match that button. It should also emit rowDoubleClicked and confirm that the modify button is clicked when enabled and not when disabled. A last case should disable the pages, load a customer, enable them again and expect 新增 to be available in the grid.

@@ -5,7 +5,8 @@
  * key and short name, which the list queries, the report variables and the 新增 buttons rely on;
  * clearLists closes them all and forgets the customer. On the first three pages, new, modify and
  * delete each run a dialog or a statement, then reload the list and reselect a row, with
- * updateRowButtons keeping the buttons in step.
+ * updateRowButtons keeping the buttons in step. The grids of these pages offer the same operations
+ * and the print as well: by double click, by key and in their context menu.
  */
 #include "client/customers/CustomerPages.h"
 
@@ -29,6 +30,7 @@
 #include "common/ui/Dialogs.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -66,6 +68,53 @@
     // QLatin1String.
     for (const Column& c : columns)
         grid->addColumn(QLatin1String(c.field), QString::fromUtf8(c.title), c.width, c.format);
+}
+
+// Offers a page's buttons in its grid: all four in the context menu, the row operations by key
+// while the grid has the focus, and modify by a double click on a row. Each way presses the button
+// itself, so whatever the tool bar refuses is refused here too.
+void addGridActions(DataGrid* grid, QToolButton* add, QToolButton* modify, QToolButton* remove,
+    QToolButton* print)
+{
+    const auto offer = [grid](QToolButton* button, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(button->icon(), button->text(), grid);
+        action->setObjectName(button->objectName() + QStringLiteral("Action"));
+        // followButtons reads the button back from here.
+        action->setData(QVariant::fromValue(button));
+        if (!keys.isEmpty()) {
+            action->setShortcuts(keys);
+            // The grid alone, not its children: the text box of the find bar keeps these keys.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(false);
+            button->setToolTip(QStringLiteral("%1（%2）").arg(
+                button->text(), keys.first().toString(QKeySequence::NativeText)));
+        }
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        grid->addAction(action);
+    };
+    offer(add, { QKeySequence(Qt::Key_Insert) });
+    // Return is on the main keyboard, Enter on the numeric pad.
+    offer(modify, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    offer(remove, { QKeySequence(Qt::Key_Delete) });
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    offer(print, {});
+    // The context menu is made of the grid's actions, in the order added.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grid, &DataGrid::rowDoubleClicked, modify, &QToolButton::click);
+}
+
+// Enables the grid's actions as their buttons are. Only the state up to `pages` counts: a form that
+// is disabled for a while must not leave the actions disabled afterwards.
+void followButtons(const DataGrid* grid, const QWidget* pages)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        // Null for the separator, which has no button.
+        if (const auto* button = action->data().value<QToolButton*>())
+            action->setEnabled(button->isEnabledTo(pages));
+    }
 }
 
 } // namespace
@@ -187,6 +236,14 @@
     PrintFanKui
         = addPrint(ToolButtonPrintFanKui, ADOQueryFanKui, QStringLiteral("CustomerXinXiFanKui.fr3"), 10);
     PrintSale = addPrint(ToolButton11, ClientDataSetSale, QStringLiteral("CustomerCPSale.fr3"), 13);
+
+    // Needs the row and print buttons of the three pages, so it follows both.
+    addGridActions(DBGridEhPerson, ToolButtonNewPerson, ToolButtonModPerson, ToolButtonDelPerson,
+        ToolButtonPrintPerson);
+    addGridActions(DBGridEhLaiWang, ToolButtonNewLaiWang, ToolButtonModLaiWang, ToolButtonDelLaiWang,
+        ToolButtonPrintLaiWang);
+    addGridActions(DBGridEhFanKui, ToolButtonNewFanKui, ToolButtonModFanKui, ToolButtonDelFanKui,
+        ToolButtonPrintFanKui);
 
     // The opportunity and contract pages' buttons and behaviour.
     new CustomerDealPages(this);
@@ -265,7 +322,7 @@
         { ToolButtonPrintPerson, ToolButtonPrintLaiWang, ToolButtonPrintFanKui, ToolButton11 })
         print->setEnabled(true);
     // Refreshes the 新增 buttons for the new key and the modify and delete buttons for the reopened
-    // lists.
+    // lists. It comes after the print buttons, whose state the grid actions take over as well.
     updateRowButtons();
 }
 
@@ -284,6 +341,7 @@
     for (QToolButton* print :
         { ToolButtonPrintPerson, ToolButtonPrintLaiWang, ToolButtonPrintFanKui, ToolButton11 })
         print->setEnabled(false);
+    // After the print buttons, as in loadFor.
     updateRowButtons();
 }
 
@@ -316,20 +374,31 @@
     connect(remove, &QToolButton::clicked, this, onRemove);
 }
 
-// "新增" needs a shown customer; "修改" and "删除" a row of the list.
+// "新增" needs a shown customer; "修改" and "删除" a row of the list. The grid actions follow the
+// buttons, the print button included.
 void CustomerPages::updateRowButtons()
 {
+    const struct {
+        const ClientDataSet* list;
+        const DataGrid* grid;
+        QToolButton* add;
+        QToolButton* modify;
+        QToolButton* remove;
+    } pages[] = {
+        { ADOQueryPerson, DBGridEhPerson, ToolButtonNewPerson, ToolButtonModPerson, ToolButtonDelPerson },
+        { ADOQueryLaiWang, DBGridEhLaiWang, ToolButtonNewLaiWang, ToolButtonModLaiWang,
+            ToolButtonDelLaiWang },
+        { ADOQueryFanKui, DBGridEhFanKui, ToolButtonNewFanKui, ToolButtonModFanKui, ToolButtonDelFanKui },
+    };
     const bool customer = !m_customerKey.isEmpty();
-    ToolButtonNewPerson->setEnabled(customer);
-    ToolButtonNewLaiWang->setEnabled(customer);
-    ToolButtonNewFanKui->setEnabled(customer);
-    // Modify and delete need a current row in their own list.
-    for (QToolButton* button : { ToolButtonModPerson, ToolButtonDelPerson })
-        button->setEnabled(hasCurrentRow(ADOQueryPerson));
-    for (QToolButton* button : { ToolButtonModLaiWang, ToolButtonDelLaiWang })
-        button->setEnabled(hasCurrentRow(ADOQueryLaiWang));
-    for (QToolButton* button : { ToolButtonModFanKui, ToolButtonDelFanKui })
-        button->setEnabled(hasCurrentRow(ADOQueryFanKui));
+    for (const auto& page : pages) {
+        // Modify and delete need a current row in their own list.
+        const bool row = hasCurrentRow(page.list);
+        page.add->setEnabled(customer);
+        page.modify->setEnabled(row);
+        page.remove->setEnabled(row);
+        followButtons(page.grid, this);
+    }
 }
 
 bool CustomerPages::hasCurrentRow(const ClientDataSet* list)
